The lifecycle tests can only step the scene in frames of a sixtieth of a second, so no test shows what a stalled frame does to component timers. We want cases where one frame takes far longer than usual. They should pin down how much game time the timers then get, both at normal speed and with time slowed, so that a stall cannot set off an unnoticed burst of ticks.

The fixture's frame() passes a fixed 1.0f / 60.0f to clock.beginFrame, so a test that uses this helper has no way to ask for a slow frame. The clock does treat long frames specially: FrameClock::beginFrame limits the step to MAX_DELTA, a third of a second, and then multiplies it by the time scale. A sixtieth is far below that limit, so stepping with frame() never reaches it. If the cap were lost, or applied after the scale, timers would behave differently after a stall and these frames would not reveal it.

I give frame() a seconds parameter that defaults to the present sixtieth. Existing calls keep their meaning, and a stalled frame goes through the same sequence of starts, frame pass, timers, late pass and destroys as any other. A test could instead call clock.beginFrame and SceneDriver::runTimers itself, but that would copy the runtime's order into a second place, where it could drift. A separate helper for slow frames would have the same drawback. The comment above frame() has to say that the length is real time, because the clock decides how much game time comes out of it.

The first case starts a timer with no delay and an interval of 0.1 s, then runs frame(2.0f). Game time reaches about 0.333, so the ticks due at 0, 0.1, 0.2 and 0.3 all fire in frame 0 and tickFrames is {0, 0, 0, 0}. Without the cap, two seconds would yield about twenty ticks. Today the only call available is frame(), which moves the clock to about 0.017 and gives a single tick, so the question cannot even be put. Comparing the recorded frame numbers, not just a count, also shows that the catch-up happens inside the stalled frame.

The time beyond the cap should be dropped, not paid back later. Three ordinary frames after the stall bring game time to about 0.383, still short of the tick due at 0.4, so the count must stay at four. Two more bring it to about 0.417, and the fifth tick has fired. Game time meets 0.4 almost exactly on the fourth ordinary frame, where float rounding would decide the result, so I check on either side of that frame and not on it.

The second case sets the time scale to 0.5 before the same two-second frame. A third of a second halved is about 0.167, which covers the ticks at 0 and 0.1, so the expected result is {0, 0}. Scaling first would give one second, which the cap would cut to a third, and four ticks would fire. The two orders are therefore easy to tell apart. I also check that unscaledTime() reads 2.0, because the cap is meant for game time and real time should keep the whole stall.

@@ -23,9 +23,10 @@
 // check sees only what follows.
 class Lifecycle : public mgtest::SceneFrames {
 protected:
-    // One frame in the runtime's order, without physics and rendering.
-    void frame() {
-        clock.beginFrame(1.0f / 60.0f);
+    // One frame in the runtime's order, without physics and rendering. It lasts `seconds` of real
+    // time; the clock caps and scales that into game time.
+    void frame(float seconds = 1.0f / 60.0f) {
+        clock.beginFrame(seconds);
         // Starts come before the frame pass, so a component waiting to start gets OnStart and its
         // first OnFrame in the same frame.
         SceneDriver::runStarts(scene);
@@ -358,6 +359,33 @@
     EXPECT_EQ(t->tickFrames.size(), 1u);
 }
 
+TEST_F(Lifecycle, StalledFrameGivesTimersNoMoreThanTheClocksCap) {
+    SceneObject& a = scene.create("A");
+    auto* t = a.add<Ticker>();
+    t->startTimer("t", 0.0f, 0.1f, [t] { t->tick(); });
+    frame(2.0f);
+    // The clock caps the step at a third of a second, so only the ticks due at 0, 0.1, 0.2 and
+    // 0.3 s fire. Two whole seconds would have given about twenty.
+    EXPECT_EQ(t->tickFrames, (std::vector<int64_t>{0, 0, 0, 0}));
+    // Game time goes on from the cap: 0.383 s after three more frames, 0.417 s after five.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(t->tickFrames.size(), 4u) << "the time cut off is not made up later";
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(t->tickFrames.size(), 5u);
+}
+
+TEST_F(Lifecycle, StalledFrameIsCappedBeforeTheTimeScaleApplies) {
+    SceneObject& a = scene.create("A");
+    auto* t = a.add<Ticker>();
+    t->startTimer("t", 0.0f, 0.1f, [t] { t->tick(); });
+    clock.setTimeScale(0.5f);
+    frame(2.0f);
+    // Half of the capped third is 0.167 s: the ticks at 0 and 0.1 s. Scaling first would give one
+    // second, capped to a third, and four ticks.
+    EXPECT_EQ(t->tickFrames, (std::vector<int64_t>{0, 0}));
+    EXPECT_DOUBLE_EQ(clock.unscaledTime(), 2.0) << "real time keeps the whole stall";
+}
+
 TEST_F(Lifecycle, RestartingATimerByNameReplacesIt) {
     SceneObject& a = scene.create("A");
     auto* t = a.add<Ticker>();
